The preview benchmark driver always asks for a picture of 239 x 339 pixels, so it cannot show how the time and peak memory of a watermark preview depend on the picture's size. Let the driver take an optional width and height in pixels after the output picture, and mention them in its usage texts. Each must be a whole number from 1 to 10000. Any other value should give a message on stderr and exit code 2 before the library is loaded. Calls with the present three arguments must measure the same picture and print the same result line as today.

The driver measures one watermark preview in its own process and prints the result code, the milliseconds and the peak memory. The picture's size is not an input to that measurement: the call to RenderWatermarkPreview passes the literals 239 and 339. The argument check accepts only argc equal to 4, which means the library, the input and the output picture. Anyone who wants figures for a larger picture has to change those literals and rebuild the driver.

That is a real gap, because size is a parameter of the operation being measured. The component's contract says that preview pictures are drawn at width x height pixels, so both the drawing work and the pixel buffer probably grow with the area. With a single fixed size, a reader of the numbers cannot separate the cost of opening and parsing the document from the cost of drawing. Running the same input at two sizes gives a first answer without touching the printed format.

I considered splitting the printed time into an opening part and a preview part instead. That would add a field to a line with three fixed fields, and the benchmark script that starts this driver probably reads that line by position. Two optional trailing arguments are safer, since existing calls keep their meaning and their output format. I also prefer positional arguments to a named option, because everything else the driver takes is positional. Both sides are given together, since a width alone would leave the height to a guess about proportions.

The defaults move into a small PictureSize struct whose members start at 239 and 339. A run with three arguments never reads a size from the command line, so it passes exactly those values to the component, as it does now. The call itself then takes size.width and size.height. The start of the clock, the opening and the watermark setting do not need to change, and the parsing happens before the library is loaded, so it stays outside the measured time.

The numbers need strict reading. std::atol would turn 12oo into 12 and x into 0, and the benchmark would then report a figure for a size nobody asked for. I use std::strtol with an end pointer and require that at least one digit was read and that the text ends there. The range is 1 to 10000. The lower bound refuses zero and negative sides. The upper bound is my own choice for the driver, not a limit of the component: it is far above any preview, yet it stops a mistyped number from requesting an enormous picture. A number too large for long is clamped by strtol to the largest long, which is also above 10000, so it is refused without a look at errno.

Take the sides 1200 and 1700 after the output picture. Today argc is 6, so the driver prints its usage line and returns 2. Afterwards it renders at 1200 x 1700 and prints the usual three fields. With 12oo and 1700, today's outcome is the same usage line; afterwards strtol stops at the first letter o, ReadSide returns false, and the driver names the accepted range along with both given texts and returns 2. With only one extra argument, argc is 5, and the usage line still appears with exit code 2.

Since exit code 2 already stands for wrong arguments, a bad size belongs there, not under 1, which means that the preview failed. The size message is separate from the usage line because the number of arguments is right in that case and only their values are wrong. The header comment and the usage line both have to mention the optional pair, and the comment should also state the default size.

A test should pin down that three arguments still produce a 239 x 339 picture, and that a pair such as 478 and 678 produces a picture of exactly that size. It should also check that 0, -5, 10001 and 12oo each end with code 2 and leave stdout empty, while 1 and 10000 pass the argument check. Whether the component itself accepts a picture at those extremes still has to be checked; if it refuses one, the driver prints its result code and exits 1, as for any failed preview.

@@ -2,7 +2,9 @@
 // the program's gateway runs it (load the library, fresh instance, OpenForPreview, RenderWatermarkPreview,
 // Release). Links nothing but the C++ runtime, so the process carries what the component brings.
 //
-// Usage: vemracomponent_preview_driver <library> <input> <output picture>
+// Usage: vemracomponent_preview_driver <library> <input> <output picture> [<width> <height>]
+// The picture is drawn at width x height pixels, 239 x 339 when they are left out; each side is a
+// whole number from 1 to 10000.
 // Prints "<result code> <milliseconds of the opening and the preview> <peak KB of this process>" and exits
 // 0 when the preview succeeded, 1 when it did not, 2 on wrong arguments.
 #include <dlfcn.h>
@@ -36,6 +38,26 @@
     return w;
 }
 
+// The size of the preview picture in pixels, unless the command line gives another.
+struct PictureSize {
+    int width = 239;
+    int height = 339;
+};
+
+// The longest side the driver asks for: a mistyped number is refused, not measured.
+constexpr long kMaxSide = 10000;
+
+// Reads one side of the picture from a whole argument. False, with the side left as it was, when
+// the text is not a number or the number is outside 1..kMaxSide.
+bool ReadSide(const char* text, int* side) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > kMaxSide) return false;
+    *side = static_cast<int>(value);
+    return true;
+}
+
 long PeakKb() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -47,8 +69,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <library> <input> <output picture>\n", argv[0]);
+    if (argc != 4 && argc != 6) {
+        std::fprintf(stderr, "usage: %s <library> <input> <output picture> [<width> <height>]\n", argv[0]);
+        return 2;
+    }
+    PictureSize size;
+    if (argc == 6 && (!ReadSide(argv[4], &size.width) || !ReadSide(argv[5], &size.height))) {
+        std::fprintf(stderr, "width and height must be whole numbers from 1 to %ld, not %s %s\n", kMaxSide,
+                     argv[4], argv[5]);
         return 2;
     }
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -66,8 +94,8 @@
     int code = pdf->OpenForPreview(Wide(argv[2]).c_str(), L"");
     WaterMarkSetting watermark = Watermark();
     if (code == 0)
-        code = pdf->RenderWatermarkPreview(Wide(argv[3]).c_str(), &watermark, kVemraWatermarkPreviewKind, 239,
-                                           339, nullptr, nullptr);
+        code = pdf->RenderWatermarkPreview(Wide(argv[3]).c_str(), &watermark, kVemraWatermarkPreviewKind,
+                                           size.width, size.height, nullptr, nullptr);
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     pdf->Release();
     std::printf("%d %.1f %ld\n", code, ms, PeakKb());
